The two-copies desk test never exercises its most interesting case. The copy that makes the changes only ever pays orders 4, 14 and 24, all within its first thirty steps, while the desk opens the first order it shows as open, starting with the newest. It also gives each order the same stage on every visit. Payments should reach the orders the desk is about to open, stages should really move, and the test should reliably meet an order paid after the desk read it. Lost or misplaced changes should show per order, not only in totals.

The test runs two processes on one database. One walks through 400 steps, changing stages and paying orders, while the other searches in the desk and opens work forms. It is meant to cover two outcomes of opening an order: the form appears, or a message says the order is no longer open. The steps of the changing copy decide whether the second outcome can happen at all, so I start with their arithmetic.

Step i works on order 1 + (i * 7) % kOrders, and it pays when i % 10 is 9. Since 7 and 30 share no factor, each order is visited at exactly one residue of i modulo 30. Both i % 10 and i % 6 are fixed by that residue, because 10 and 6 divide 30. An order is therefore either always on a payment step or never on one, and it always picks the same entry of cycle.

Worked through, step 9 gives 63 % 30 = 3, so order 4 is paid. Step 19 pays order 14 and step 29 pays order 24. Step 39 comes back to order 4, finds it paid and prints "skipped 4". The remaining payment steps all land on these three orders, so a full run makes 3 payments, 37 skips and 360 stage changes, and nothing is paid after the first thirty steps.

The desk, meanwhile, selects the first row that is workable, and its rows are newest first. With no search text that is order 30, which is never paid. The branch expecting the notFound message is thus probably never entered, and nothing complains, because paidMeanwhile is only reported through qInfo. The test can pass without having met the situation it describes.

The stage problem is similar. Order 1 is visited at steps 0, 30, 60 and so on, and i % 6 is 0 each time, so it receives EmAnalise again and again. After one round, a desk that stopped refreshing would still show the right stage for every order that is not paid. The final comparison with the stored stage is much weaker than it looks.

I put the schedule into one small function, changeAt, which answers the order, whether the step pays, and the stage. Every twentieth step pays, going down from the newest order: step 19 pays order 30, step 39 pays order 29, and step 399 pays order 11. That makes exactly 20 payments spread over the run, and orders 1 to 10 stay open so the desk always has something to open. A static_assert protects that last property if someone changes the constants.

For stages, the index becomes (i + i / kOrders) % 6. Order 1 now gets EmAnalise at step 0, AguardandoAprovacao at step 30 and Aprovado at step 60. Some visits fall on a payment step and are lost to the order that is paid instead, but two consecutive visits are never both lost, since 30 is not a multiple of 20. The index then advances by two, which is still a different stage. Recebido is not in the cycle, so the first change moves the order as well.

I considered changing only the multiplier or kOrders so that the residues no longer line up. That would spread the payments, but the paid orders would still bear no relation to the ones the desk selects, and the reason for the chosen numbers would be invisible. Paying newest first states the intent directly.

Even with the right orders being paid, the gap between selecting a row and calling BdcAbrirClick is tiny, so meeting a payment there would be luck. Every fourth round, starting with the first, the test therefore selects the row and waits until readOrder says the order is no longer open. It does this only for orders that the schedule will pay. The wait handles no events, so the desk should keep showing the row as open, as change notices to the screens probably arrive through the event loop.

After such a wait, a visible work form must not count as success, so the branch that increments opened is closed to that round. The existing checks for one message equal to notFound then apply unconditionally. Because the first round always waits, requiring paidMeanwhile to be above zero is safe and not a matter of timing. The other rounds still click at once and accept either outcome, so the natural race remains covered.

The wait needs a limit, since the changing copy could die. It gives up after 30 seconds, the same limit waitForGo uses, and the test fails naming the order. If the payment is already stored when the wait begins, it returns immediately.

Totals alone cannot notice a change recorded against the wrong order, so the changing copy now prints the stage's number along with the order. The test collects these per order, starting from Recebido, and rejects a stage equal to the preceding one or anything after a payment. This also pins the schedule: going back to i % 6 would fail on the second visit to order 1. The count of payments is compared with the exact 20 instead of merely being positive.

At the end, each desk row must show the last stage reported for its order, and the paid flag must hold exactly for orders above 10. The stored history must contain the reported stages and no others. I compare the two lists sorted, because the fixture fixes the clock in the test's own process while the other process uses its own, so the order by time between Recebido and the later changes is not dependable. The last stage is checked before sorting, so the sequence still matters where it is reliable.

The rules of the program are untouched, and so is the way a payment is stored: the same transaction, lock and recordStage call. The sum of stage changes, payments and skips must still be 400. More steps are skipped towards the end as more orders are paid, which shortens the run slightly, but ten open orders keep receiving changes until it finishes.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "EngineTestMain.h"
 #include "MessageTable.h"
@@ -28,7 +30,33 @@
 namespace {
 
 constexpr int kOrders = 30;
-constexpr int kChanges = 400; // every tenth one pays its order instead, while it is open
+constexpr int kChanges = 400;
+constexpr int kPayEvery = 20; // the last of every so many changes pays an order instead
+constexpr int kPayments = kChanges / kPayEvery;
+constexpr int kLeftOpen = kOrders - kPayments; // the orders up to this number are never paid
+static_assert(kLeftOpen > 0, "the desk needs open orders until the end");
+
+// One step of the copy that changes the orders.
+struct ChangeStep
+{
+    int order;
+    bool pays;
+    Stage stage;
+};
+
+// The payments go from the newest order down: the desk opens the newest order it shows open,
+// which is then the next one to be paid. The other steps go round the orders, and each round
+// gives an order another stage than the one it has (i % 6 alone would always give it the
+// same, since 6 divides the number of orders).
+ChangeStep changeAt(int i)
+{
+    static const Stage cycle[] = {Stage::EmAnalise,   Stage::AguardandoAprovacao,
+                                  Stage::Aprovado,    Stage::AguardandoPecas,
+                                  Stage::EmAndamento, Stage::ProntoParaRetirada};
+    if (i % kPayEvery == kPayEvery - 1)
+        return {kOrders - i / kPayEvery, true, Stage::Entregue};
+    return {1 + (i * 7) % kOrders, false, cycle[(i + i / kOrders) % 6]};
+}
 
 void waitForGo(const QString& go)
 {
@@ -38,26 +66,39 @@
         QThread::msleep(1);
 }
 
-// Child: --change URL GO. Prints "stage ORDER" for each change stored, "paid ORDER" for each
-// payment, "skipped ORDER" for a change not made because the order is paid.
+// Waits until the other copy's payment of the order is stored; false when it does not come.
+// No event is handled meanwhile, so that the desk goes on showing the order as it read it.
+bool waitUntilPaid(Connection& c, int order)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (readOrder(c, order).open) {
+        if (wait.elapsed() >= 30000)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Child: --change URL GO. Prints "stage ORDER STAGE" (the stage as its number) for each change
+// stored, "paid ORDER" for each payment, "skipped ORDER" for a change not made because the
+// order is paid.
 int changeStages(const QString& url, const QString& go)
 {
-    const Stage cycle[] = {Stage::EmAnalise,   Stage::AguardandoAprovacao,
-                           Stage::Aprovado,    Stage::AguardandoPecas,
-                           Stage::EmAndamento, Stage::ProntoParaRetirada};
     try {
         Connection c;
         c.open(url);
         waitForGo(go);
         const ColumnDef paid{"Confirma", ColumnType::Boolean};
         for (int i = 0; i < kChanges; ++i) {
-            const int order = 1 + (i * 7) % kOrders;
+            const ChangeStep step = changeAt(i);
+            const int order = step.order;
             // Only this copy pays: a paid order stays "Entregue".
             if (!readOrder(c, order).open) {
                 std::printf("skipped %d\n", order);
                 continue;
             }
-            if (i % 10 == 9) {
+            if (step.pays) {
                 // As the payment form stores it: closed, "Entregue", one transaction.
                 Transaction tx(c);
                 lockOpenOrder(c, order);
@@ -70,8 +111,8 @@
                 std::printf("paid %d\n", order);
                 continue;
             }
-            changeStage(c, order, cycle[i % 6], "BALCAO", "BÁSICO");
-            std::printf("stage %d\n", order);
+            changeStage(c, order, step.stage, "BALCAO", "BÁSICO");
+            std::printf("stage %d %d\n", order, int(step.stage));
             QThread::msleep(3); // an attendant's pace, so that the desk meets many changes
         }
         std::fflush(stdout);
@@ -133,15 +174,23 @@
                 QCOMPARE(rows[i].paidFlag, rows[i].stage == "Entregue");
             }
             // The first order the desk shows open: its work form, or the message that it was
-            // paid since.
+            // paid since. Every fourth round, the first one included, the attendant hesitates
+            // over the chosen order until the other copy has paid it: then only the message
+            // will do.
             int row = 0;
             while (row < int(rows.size()) && !TFrmConsultaOS::workable(rows[size_t(row)]))
                 ++row;
             if (row < int(rows.size())) {
                 const int number = rows[size_t(row)].number;
                 desk->GridOrdens->setCurrentIndex(desk->Ordens->index(row, 0));
+                const bool hesitated = rounds % 4 == 1 && number > kLeftOpen;
+                if (hesitated) {
+                    QVERIFY2(waitUntilPaid(c, number),
+                             qPrintable(QString("order %1 was not paid").arg(number)));
+                }
                 desk->BdcAbrirClick();
-                if (FrmOS && FrmOS->isVisible() && FrmOS->orderNumber() == number) {
+                if (!hesitated && FrmOS && FrmOS->isVisible() &&
+                    FrmOS->orderNumber() == number) {
                     ++opened;
                     FrmOS->close();
                 } else {
@@ -160,14 +209,32 @@
         QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 0);
         QVERIFY(opened > 0);
+        QVERIFY(paidMeanwhile > 0);
+        // The stages the other copy says it stored for each order, in the order it stored
+        // them, after the one the order was taken in with.
+        std::vector<std::vector<Stage>> told(size_t(kOrders) + 1,
+                                             std::vector<Stage>{Stage::Recebido});
         int stages = 0, paid = 0, skipped = 0;
         for (const QByteArray& line : other.readAllStandardOutput().split('\n')) {
-            stages += line.startsWith("stage ");
-            paid += line.startsWith("paid ");
-            skipped += line.startsWith("skipped ");
+            const QList<QByteArray> words = line.trimmed().split(' ');
+            const QByteArray kind = words.value(0);
+            stages += kind == "stage";
+            paid += kind == "paid";
+            skipped += kind == "skipped";
+            if (kind != "stage" && kind != "paid")
+                continue;
+            const int order = words.value(1).toInt();
+            QVERIFY2(order >= 1 && order <= kOrders, line.constData());
+            const Stage stage =
+                kind == "paid" ? Stage::Entregue : Stage(words.value(2).toInt());
+            // Every change moves the order, and nothing follows its payment.
+            std::vector<Stage>& of = told[size_t(order)];
+            QVERIFY2(stage != of.back(), line.constData());
+            QVERIFY2(of.back() != Stage::Entregue, line.constData());
+            of.push_back(stage);
         }
         QCOMPARE(stages + paid + skipped, kChanges);
-        QVERIFY(paid > 0);
+        QCOMPARE(paid, kPayments);
         qInfo("%d rounds, %d work forms opened, %d orders paid meanwhile", rounds, opened,
               paidMeanwhile);
 
@@ -187,6 +254,17 @@
         for (const OrderRow& r : desk->Ordens->rows()) {
             QCOMPARE(r.stage, stageText(*currentStage(c, r.number)));
             shownPaid += r.paidFlag;
+            QCOMPARE(r.paidFlag, r.number > kLeftOpen);
+            // Order by order: the last stage told is the one shown, and the history holds the
+            // stages told and no other (compared sorted: the two copies' clocks differ).
+            std::vector<Stage>& of = told[size_t(r.number)];
+            QCOMPARE(r.stage, stageText(of.back()));
+            std::vector<Stage> stored;
+            for (const StageChange& change : stageHistory(c, r.number))
+                stored.push_back(change.stage);
+            std::sort(of.begin(), of.end());
+            std::sort(stored.begin(), stored.end());
+            QVERIFY2(stored == of, qPrintable(QString("history of order %1").arg(r.number)));
         }
         QCOMPARE(shownPaid, paid);
         desk->close();
